The askpass tests claim to check that the askpass mode refuses when it gets no prompt, but that check runs with no channel named, which is a reason to refuse by itself. A broken missing-prompt rule would go unnoticed. The missing prompt should be tested against a running channel that would otherwise hand over its secret, for passwords and for passphrases, with the printed text checked too.

The comment "No prompt, or no channel named: nothing to do" promises two separate conditions, but the code below it tests only one of them. `TARVOLIN_ASKPASS` is unset first, and then `askpassMain` is called once with "Password:" and once with only the program name. Both calls therefore run without a channel, and the second has two reasons to return 1. If `askpassMain` ignored a missing prompt and went on to fetch the secret, the second call would still give 1, because there is no socket to fetch it from. Both calls also write to `stdout`, so the test never looks at what was printed.

To isolate the missing prompt, everything else has to be right: a running server, its own token and a matching kind. The `ask` helper already sets the socket and token variables and captures the output, but its `prompt` is a plain string that always becomes the second argument. Passing an empty string would not do, since that is an argument with no text and not an absent one. I make the parameter a `std::optional<std::string>` and append the argument only when it holds a value. Existing calls that pass a literal or a `const char*` still convert implicitly and still produce the same two arguments. Repeating the environment and temporary-file handling inside the test would also work, but it would duplicate the helper for one case.

A refusal alone could still have a wrong cause, such as a server that never became reachable. So I ask the same server a second time with a prompt that suits its kind and expect the secret. That server needs two uses: the header limits a channel by its number of connections, and the test should not depend on whether an ask without a prompt connects before it gives up. It probably returns earlier, but with two uses the second ask can be answered either way.

For the password kind with the secret "pw", the arguments holding only "tarvolin" run today against no channel and give 1, whatever the prompt rule does. With the new case they run against a live channel and must give 1 and empty output, after which "bob@host's password: " must give 0 and "pw\n". If a missing prompt were let through, the first ask would return 0 and print "pw\n", and both of its expectations would fail. I run the passphrase kind as well, with "Enter PassPhrase: ", because it has its own prompt rule and a missing prompt should be refused there too.

The two direct calls to `askpassMain` stay as they are, since they do cover the absent channel, with a prompt and without one. Only their comment has to change, so that it no longer claims the missing prompt is tested there. Nothing outside the tests is affected, and `<optional>` already comes in through the askpass header.

@@ -30,10 +30,10 @@
   return l;
 }
 
-// Runs the askpass mode against `s` as OpenSSH would, with `prompt`; gives the
-// exit status and what it printed.
-std::pair<int, std::string> ask(const askpassServer& s, const std::string& prompt, const char* kind = nullptr,
-                                const std::string& token = {}) {
+// Runs the askpass mode against `s` as OpenSSH would, with `prompt`, or with no
+// prompt argument at all for std::nullopt; gives the exit status and what it printed.
+std::pair<int, std::string> ask(const askpassServer& s, const std::optional<std::string>& prompt,
+                                const char* kind = nullptr, const std::string& token = {}) {
   ::setenv("TARVOLIN_ASKPASS", s.socket().c_str(), 1);
   ::setenv("TARVOLIN_ASKPASS_TOKEN", (token.empty() ? s.token() : token).c_str(), 1);
   // A null kind has to remove the variable: a value inherited from the shell that started the
@@ -46,7 +46,9 @@
   // A temporary file stands in for standard output. It is rewound before reading, because the same
   // stream was just written and its position is at the end.
   std::FILE* out = std::tmpfile();
-  int status = askpassMain({"tarvolin", prompt}, out, quick());
+  std::vector<std::string> args{"tarvolin"};
+  if (prompt) args.push_back(*prompt);
+  int status = askpassMain(args, out, quick());
   std::rewind(out);
   std::string text;
   char buf[8192];
@@ -160,7 +162,24 @@
     EXPECT_EQ(status, r.status) << r.prompt;
     EXPECT_EQ(out, r.status == 0 ? "pw\n" : "") << r.prompt;
   }
-  // No prompt, or no channel named: nothing to do.
+  // No prompt: refused although the channel is live and the token right. The ask that follows on
+  // the same server proves that only the prompt was missing. Two uses, so that it can be answered
+  // whether or not the ask without a prompt spent one.
+  const row live[] = {
+      {nullptr, "bob@host's password: ", 0},
+      {"passphrase", "Enter PassPhrase: ", 0},
+  };
+  for (const auto& r : live) {
+    auto s = startAskpassFor("pw", r.kind ? r.kind : "", 2, quick());
+    ASSERT_TRUE(s.has_value());
+    auto [refused, nothing] = ask(**s, std::nullopt, r.kind);
+    EXPECT_EQ(refused, 1) << r.prompt;
+    EXPECT_EQ(nothing, "") << r.prompt;
+    auto [status, out] = ask(**s, r.prompt, r.kind);
+    EXPECT_EQ(status, r.status) << r.prompt;
+    EXPECT_EQ(out, "pw\n") << r.prompt;
+  }
+  // No channel named: nothing to do, with a prompt or without one.
   ::unsetenv("TARVOLIN_ASKPASS");
   EXPECT_EQ(askpassMain({"tarvolin", "Password:"}, stdout, quick()), 1);
   EXPECT_EQ(askpassMain({"tarvolin"}, stdout, quick()), 1);
